The network tests never follow a guest past the end of a round. After Blue's purchase is answered, nothing checks that the guest's window shows round 2 with Red on turn and its spending commands still disabled. No test covers a guest that leaves while Red is on turn either.

Please cover both. A guest that leaves on Red's turn should make the host wait. When it joins again, it should find its recruits and gold as they stood, be unable to spend, and then play the next round normally. Players will hit this moment as often as the other.

The first test checks the opening of the game closely. The guest reads "Runde 1 · Rot ist am Zug", and a loop confirms that btnbuyzone, btntraining, btnbuild, btnfight and btnendtry are all disabled. Later, once the host has answered Blue's purchase, it compares gold on both sides and reads "Der Gegner hat 20 Rekruten gekauft." at the host. At that point the round has closed and Red is on turn again, but the guest's turn line and its commands are not looked at.

That leaves a real gap. Suppose the guest's window took over the new recruits and gold from the host's view but kept saying "Runde 1 · Blau ist am Zug" with its commands enabled. The checks on labcash and lablastmove around that place would still hold. With the new checks, the same window fails twice: the label must read "Runde 2 · Rot ist am Zug", and each of the five commands must be disabled.

The round number follows from how a round is counted. The record's rounds counter goes up when the first side has moved, and Blue's move then closes the round. So after one purchase on each side the counter is 1, and the round about to be played is the second, just as a counter of 0 is shown as "Runde 1" at the start. After another full round the counter is 2 and the label should say "Runde 3 · Rot ist am Zug".

The second gap is a guest that drops out on Red's turn. The case differs from losing Blue on Blue's own turn, because the host's player could otherwise carry on, and would then be playing against nobody. NetHostController is meant to let the game wait while no guest is there, and GameController has setInputHeld for exactly that. The new test therefore clicks btnbuyzone at the host after the guest is gone and expects panbuy to stay hidden.

To reach that moment, a test has to play one whole round over the connection. I put this into a fixture member, playRound, next to join, because the new test needs it twice: once before the guest leaves and once after it is back. It returns a bool like join does, so the test can stop with ASSERT_TRUE when a wait runs out, instead of continuing on a half-played round.

The waiting in playRound needs care because two event-driven sides are involved. It first waits until the guest's btnbuyzone is enabled, which means that Red's move has arrived. After Blue's purchase it waits until both the host's enemyrecruits and the guest's labrecruits show the expected number. Waiting on the host alone would be too early, since the view may still be on its way to the guest.

The expected number is computed from the host's record before anything is bought, so the helper works in any round. For playRound(*guest, 10, 20) in a fresh game it is 0 plus 20. For playRound(again, 5, 5) later it is 20 plus 5, so the wait ends at 25. A Blue purchase of 0 would make the last condition true at once, so the helper's comment says that Blue's count must be above 0.

The check on the spending commands is now needed in three places, so I move the loop into a free function, expectNoSpending, that takes the window and a short text saying when the check was made. The list of five commands stays the same, and the failure message still names the command. I considered copying the loop, but then a sixth spending command would have to be added in every copy. A function returning one bool would lose the name of the command that failed.

The returning guest uses a fresh Harness, because a player who comes back starts the program again and must get everything from the host. Its window has no history, so labrecruits "20" and a labcash equal to the host's enemycash can only come from the welcome. Each Harness enters a folder of its own, so the test sets the working folder back to the host's before going on. Otherwise the host's save would land in the wrong place, and the final look for "enemyrecruits 25" in savegame.gws would fail.

I leave the guest's last-move line unchecked after it rejoins on Red's turn. The line probably says that Red is on turn, as at the first join, but I would rather not pin a text I have only inferred. The rest is fixed by the record: 15 recruits for Red after purchases of 10 and 5, two rounds counted, and no box over the guest's window. Only the tests change, and the checks that exist today keep their meaning.

@@ -32,6 +32,13 @@
     h.click("btnbuyzone");
     typeInto(h, "edrec", QString::number(count));
     h.click("btnletsbuy");
+}
+
+// Every command that spends is disabled, as it must be while the other side is on turn.
+void expectNoSpending(const Harness &h, const char *when)
+{
+    for (const char *command : {"btnbuyzone", "btntraining", "btnbuild", "btnfight", "btnendtry"})
+        EXPECT_FALSE(enabled(h, command)) << command << ": " << when;
 }
 
 // The boxes of both watchers that came over `window`.
@@ -96,6 +103,22 @@
         // panel has closed.
         return waitUntil([&] { return shown(g, "pangame") && !shown(host, "panconnection"); }, 5000);
     }
+    // One whole round from Red's turn on: Red buys recruits at the host, then Blue at the guest
+    // (`blue` above 0). True once the host's record and the guest's counter both hold Blue's.
+    bool playRound(Harness &g, int red, int blue)
+    {
+        const int recruits = host.gw->state().enemyrecruits + blue;
+        buyRecruits(host, red);
+        if (!waitUntil([&] { return enabled(g, "btnbuyzone"); }, 5000))
+            return false;
+        buyRecruits(g, blue);
+        return waitUntil(
+            [&] {
+                return host.gw->state().enemyrecruits == recruits &&
+                       textOf(g, "labrecruits") == QString::number(recruits);
+            },
+            5000);
+    }
 };
 
 TEST_F(NetworkGame, TheGuestPlaysBlueOnItsOwnCountersAndSpendsNothingWhileRedIsOnTurn)
@@ -104,9 +127,7 @@
     Harness &g = *guest;
     EXPECT_EQ(textOf(g, "labenemylevel"), "Runde 1 · Rot ist am Zug");
     EXPECT_EQ(textOf(g, "lablastmove"), "Rot ist am Zug …");
-    // Every command that spends is disabled while Red is on turn.
-    for (const char *command : {"btnbuyzone", "btntraining", "btnbuild", "btnfight", "btnendtry"})
-        EXPECT_FALSE(enabled(g, command)) << command;
+    expectNoSpending(g, "round 1 begins with Red");
     // "Information" opens all the same.
     g.click("btninfo");
     EXPECT_TRUE(shown(g, "paninfo"));
@@ -133,6 +154,9 @@
     EXPECT_EQ(textOf(g, "labcash"), QString::number(kept.enemycash));
     EXPECT_EQ(textOf(host, "labcash"), QString::number(kept.cash));
     EXPECT_EQ(textOf(host, "lablastmove"), "Der Gegner hat 20 Rekruten gekauft.");
+    // Blue's move closed the round, so the guest waits for Red again.
+    EXPECT_EQ(textOf(g, "labenemylevel"), "Runde 2 · Rot ist am Zug");
+    expectNoSpending(g, "round 2 begins with Red");
     // The guest's own state holds no gold; it only shows Blue's gold from the host.
     EXPECT_EQ(g.gw->state().cash, 0) << "Red's gold never reaches the guest";
     const std::vector<std::string> save = host.dir.readLines("savegame.gws");
@@ -209,6 +233,37 @@
         << "the log goes on as a game against the computer";
 }
 
+TEST_F(NetworkGame, AGuestThatLeftOnRedsTurnFindsItsCountersAgainAndWaitsForRed)
+{
+    ASSERT_TRUE(join(*guest));
+    ASSERT_TRUE(playRound(*guest, 10, 20));
+    ASSERT_EQ(host.gw->game().turn(), gw::Side::Red);
+    guest.reset();
+    ASSERT_TRUE(waitUntil([&] { return shown(host, "panconnection"); }, 5000));
+    // Red is on turn, but cannot play on without Blue.
+    host.click("btnbuyzone");
+    EXPECT_FALSE(shown(host, "panbuy")) << "the game waits";
+
+    Harness again;
+    QDir::setCurrent(host.dir.path()); // the host saves in its own folder
+    again.start();
+    ASSERT_TRUE(join(again));
+    // The new window knows only what the host tells it.
+    EXPECT_EQ(textOf(again, "labenemylevel"), "Runde 2 · Rot ist am Zug");
+    EXPECT_EQ(textOf(again, "labrecruits"), "20");
+    EXPECT_EQ(textOf(again, "labcash"), QString::number(host.gw->state().enemycash));
+    expectNoSpending(again, "joined again on Red's turn");
+
+    // The next round is played as if nobody had left.
+    ASSERT_TRUE(playRound(again, 5, 5));
+    EXPECT_EQ(host.gw->state().recruits, 15);
+    EXPECT_EQ(host.gw->state().rounds, 2);
+    EXPECT_EQ(textOf(again, "labenemylevel"), "Runde 3 · Rot ist am Zug");
+    const std::vector<std::string> save = host.dir.readLines("savegame.gws");
+    EXPECT_NE(std::find(save.begin(), save.end(), "enemyrecruits 25"), save.end());
+    EXPECT_TRUE(boxesOver({&host, &again}, again.gw.get()).isEmpty());
+}
+
 TEST_F(NetworkGame, AGuestThatIsNotLetInIsToldWhyAndTheHostSaysWhomItTurnedAway)
 {
     Harness &g = *guest;
